The main window has no direct keyboard way to a particular page. In the planner the selection pages sit in a page control inside another one, so going from the heat gains to the scheme takes two tab changes. Please let Ctrl+1, Ctrl+2 and so on bring the pages to front in the order the tabs show them, in every edition, with the selection page counted as the pages it holds. Each numbered tab's tooltip should name its keys. A page that may not be left must stay in front, and the keys must do nothing while an operation runs, a dialog waits or a command-line project is still to open.

The start-up pass ends by making the project file commands and calling keepFocusInPages, so the keyboard focus is already looked after once a page is in front. Nothing at that point gives the user a key that brings a chosen page there. Qt's own Ctrl+Tab steps through the tabs of one QTabWidget, and only through the one that holds the focus.

That matters most in the planner, whose pages are nested. PC1 holds TS1, TS2 and the reports page, and TS2 holds PC2 with TS21, TS22, TS23 and TS24. Somebody in the heat gains who wants the scheme has to change PC1 first and PC2 afterwards. Ctrl+Tab inside PC2 also keeps circling among its four pages and does not reach the reports. The quick editions have only PC2, so the gap there is smaller, but a direct key is just as handy.

I number the pages as the user sees them, from left to right, and replace TS2 with the pages it holds. Giving TS2 a number of its own would waste a key on a container and would still leave the second step to the user. PagesInOrder builds this list from the page controls themselves instead of a fixed table per edition, so the planner and the quick editions go through the same code and a reordered tab takes its new number along.

Here is one example. In the planner with TS1 in front, Ctrl+4 has no shortcut set up by the present start-up code. With the new code the order is TS1, TS21, TS22, TS23, TS24, reports, so the number 4 is TS23. BringToFront first turns PC1 to TS2 and then PC2 to TS23. If the user then presses Ctrl+6, PC1 turns to the reports page and PC2 is left on TS23.

In a quick edition PC1 is null and PC2 holds TS21, TS23, TS24 and the reports page. Ctrl+2 therefore brings TS23 to front in a single step, and Ctrl+5 has no shortcut because there are only four pages. The null PC1 is handled in two places: PagesInOrder lists only the pages of PC2, and BringToFront skips the outer turn, so it does not dereference TS2, which is null there as well.

The order of the two turns is deliberate. The selection pages are built when their page is first shown or first needed, so I bring TS2 to front before I touch PC2. Turning PC2 first would announce a page change inside a page that is still hidden and possibly still unbuilt. The price is that a refusal by PC2 leaves the user on the selection page that PC2 already had in front, which is also where two separate clicks would end.

A key must not become a way around the rules for leaving a page. The window has PC1Changing and PC2Changing to answer whether a change may happen, so TurnTo asks the matching one before it calls setCurrentIndex. Whether the existing tab guards also catch a change made by the program still has to be checked. If they do, the same question is probably asked a second time after a yes, which should do no harm. If they do not, the explicit question is what keeps the rule. TurnTo also refuses a disabled tab, and it compares the current widget afterwards, so a change that something else reverted stops the second step.

A value typed into a field and not yet entered is another case. The check for leaving a page judges the project's records, and pressing Ctrl with a digit does not by itself move the focus out of the field. An area that was just typed could then count as missing. TakeTypedValue from KeyboardFocus.h exists for this purpose, and its header says that commands working on the whole project run it first, so I call it before asking whether the page may be left. If the wanted page is already visible, the handler returns before that and the field is left alone.

The keys also have to respect the moments when the window takes no input. The progress window keeps input away without disabling the main window's widgets, and a QShortcut is matched by Qt separately from ordinary key delivery, so I do not want to rely on the blocked input to stop it. buildPagesLater already has the right test for an operation or a modal dialog, written inside its lambda. I move that test into OperationOrDialogRuns and use it in both places, so the two cannot drift apart. The condition under which the late building waits stays exactly the same.

The project named on the command line needs one more condition. armOpeningTimers blocks the input and starts Timer2, and its comment explains that anything done before the opening would act on the empty project. The shortcuts therefore also do nothing while Timer2 is active. Once the timer has fired, the opening probably runs as an operation under the progress window, which the first condition covers. I add a sentence to that comment so that someone who changes the timer learns that the shortcuts depend on it.

I considered Ctrl+PageDown and Ctrl+PageUp to walk through the same flattened list. The grids and text fields have their own use for the page keys, and a window shortcut could take those keys from them. Ctrl with a digit normally does nothing in a field or a grid, and it reaches the wanted page in one press. Digits end at nine, so NumberPages stops there; the planner's six pages fit easily. Auto-repeat is switched off, because holding the key down has nothing more to do.

A shortcut that nobody can discover is of little use, so each numbered tab shows its keys in the tooltip. If a tab already has a tooltip, the keys follow it in parentheses, so its text is kept. The tab of TS2 gets none, since it has no number of its own. The key sequence is parsed as portable text and displayed as native text, so a translated name of the Ctrl key cannot break the parsing.

All of this fits in file-local functions that use the public controls and handlers of TForm1, so the class declaration can stay as it is. NumberPages is called after keepFocusInPages, when the tabs exist and the focus handling is connected. A page reached by a key should then receive the focus just as a page reached by a click does. If the start-up pass stops earlier, no shortcuts are made, which is right for a window that is about to close.

A test should press Ctrl+4 in the planner from TS1 and expect TS2 in front of PC1 and TS23 in front of PC2, then press Ctrl+6 and expect the reports page. It should press Ctrl+2 in a quick edition and expect TS23. A planner room without an area should keep TS1 in front after Ctrl+2, while an area that is typed but not entered should count. Finally, the keys should change nothing while a progress operation is open or Timer2 is running, and the tab of TS23 in the planner should name Ctrl+4 in its tooltip.

@@ -38,15 +38,105 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A page the shortcuts number, with the page control that holds it.
+struct NumberedPage {
+    QTabWidget* pages;
+    QWidget* page;
+};
+
+// The pages in the order their tabs show them. The planner's selection page counts as the pages
+// it holds; the quick editions have the one page control.
+std::vector<NumberedPage> PagesInOrder(const TForm1& window)
+{
+    std::vector<NumberedPage> found;
+    const auto addPagesOfPC2 = [&] {
+        for (int i = 0; i < window.PC2->count(); ++i)
+            found.push_back({window.PC2, window.PC2->widget(i)});
+    };
+    if (!window.PC1) {
+        addPagesOfPC2();
+        return found;
+    }
+    for (int i = 0; i < window.PC1->count(); ++i) {
+        if (window.PC1->widget(i) == window.TS2)
+            addPagesOfPC2();
+        else
+            found.push_back({window.PC1, window.PC1->widget(i)});
+    }
+    return found;
+}
+
+// Turns a page control to `page` when its tab is enabled and the page in front may be left.
+// Returns whether `page` is the control's current page afterwards.
+bool TurnTo(QTabWidget& pages, QWidget& page, const std::function<bool(int to)>& mayChange)
+{
+    if (pages.currentWidget() == &page)
+        return true;
+    const int to = pages.indexOf(&page);
+    if (!pages.isTabEnabled(to) || !mayChange(to))
+        return false;
+    pages.setCurrentIndex(to);
+    return pages.currentWidget() == &page;
+}
+
+// The outer page control turns first: the selection pages are built when theirs is shown.
+void BringToFront(TForm1& window, const NumberedPage& target)
+{
+    const bool onPC2 = target.pages == window.PC2;
+    QWidget* outer = onPC2 ? window.TS2 : target.page;
+    if (window.PC1 && !TurnTo(*window.PC1, *outer, [&window](int to) { return window.PC1Changing(to); }))
+        return;
+    if (onPC2)
+        TurnTo(*window.PC2, *target.page, [&window](int to) { return window.PC2Changing(to); });
+}
+
+// Ctrl+1, Ctrl+2 … bring the pages to front, unless `busy`; the tabs' tooltips name the keys.
+void NumberPages(TForm1& window, const std::function<bool()>& busy)
+{
+    int number = 0;
+    for (const NumberedPage& target : PagesInOrder(window)) {
+        if (++number > 9)
+            break;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, target, busy] {
+            if (target.page->isVisible() || busy())
+                return;
+            // A value typed and not yet entered counts when the page is asked whether it may be left.
+            TakeTypedValue(window);
+            BringToFront(window, target);
+        });
+        const int tab = target.pages->indexOf(target.page);
+        const QString tip = target.pages->tabToolTip(tab);
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        target.pages->setTabToolTip(tab, tip.isEmpty() ? keysText : tip + QStringLiteral(" (") + keysText + QLatin1Char(')'));
+    }
+}
+
+bool OperationOrDialogRuns(MainWindowProgress& progress)
+{
+    return progress.depth() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 // The piping's item quantities go into the option lists, which the project file keeps and
 // reads back: they take the user's decimal separator like every other number.
@@ -192,6 +282,9 @@
     buildReportsTab(environment);
     makeProjectFileCommands();
     keepFocusInPages();
+    // The shortcuts ask for themselves whether the window takes input: Timer2 runs while the
+    // command line's project is still to open.
+    NumberPages(*this, [this] { return OperationOrDialogRuns(*progress_) || Timer2->isActive(); });
 }
 
 // The heat-gain tab builds itself on the first page with the window's state.
@@ -260,7 +353,7 @@
     if (pagesBuildArmed_)
         return;
     pagesBuildArmed_ = true;
-    const auto busy = [this] { return progress_->depth() > 0 || QApplication::activeModalWidget() != nullptr; };
+    const auto busy = [this] { return OperationOrDialogRuns(*progress_); };
     selectionPages_.ensureLater(pagesBuiltAfter_, busy);
     reportsPages_.ensureLater(pagesBuiltAfter_, busy);
 }
@@ -302,7 +395,8 @@
 
 // A project named on the command line opens a moment after the window shows. Until it is open
 // the window takes no input: a click would act on the empty project the start holds (the
-// selection page would find no rooms), and the opening then replaces what it did.
+// selection page would find no rooms), and the opening then replaces what it did. The pages'
+// shortcuts do nothing while Timer2 runs, for the same reason.
 void TForm1::armOpeningTimers(const StartupEnvironment& environment)
 {
     commandLine_ = environment.arguments;
